The description of the `pid` data set states the same facts several times. The long caption for the menu button, the window and the screen title is written out three times. The print lines are a hand-typed list in which each number appears once in a label name and once in a box name. A typo in one copy would still compile and would show a wrong caption or print the wrong value. State the caption once and each label/box pairing once, and keep the box that has its own caption and the skipped number easy to spot. Screens and printouts must stay exactly as they are.

The spec that `pidDataSet()` builds is a constant table, and most of its entries are facts that occur once. Two parts are not. `buttonCaption`, `windowCaption` and `title` hold the same long Chinese literal, character for character. The `lines` list of the print layout names 24 output boxes, and 23 of its entries are `labelLine` calls whose two arguments differ only in their prefix, `lab_` against `tx_o_`.

The cost is in how such a list fails. If somebody changes the caption in two places and misses the third, the code compiles and the menu button disagrees with the window it opens. If somebody types `labelLine("lab_16", "tx_o_17")`, that compiles too, because both arguments are plain `std::string_view` values, and the printout then sets a value beside the wrong caption. The two real irregularities are also hard to see among so many similar entries: box 12 uses `fixedLine` with the caption 信用別, and number 24 has no line at all. The first is explained only in a comment after the initializer, and the second can only be inferred from the range given there.

For the caption I want one `constexpr std::u16string_view` at the top, used by all three members. The members are `std::u16string_view` themselves, so each gets the same text as today. The print title is a different text split over two entries, so it stays outside this constant.

For the lines I want a loop over the box numbers that treats 12 and 24 as the exceptions they are. The difficulty is lifetime. `PrintLineSpec` keeps `std::string_view` members, and today they point at string literals, which live for the whole run. If the loop built each name in a local `std::string`, every view would dangle as soon as that string was destroyed, while the spec is a function-local static that lives on. The names therefore need static storage of their own.

I considered three other ways to get there. A static vector of strings would work, but it needs allocation and care that the vector never grows after the views are taken. A macro that pastes the digits into both literals keeps them literal, but it still needs 24 invocations and hides the exceptions again. Taking the lines from the screen rows looks tempting, but it would tie the print order to the screen layout, and whether the two really agree would still have to be checked. A `constexpr std::array` of small structs, each holding a label name and a box name, avoids all of this: the compiler computes it, nothing can modify it, and it has static storage duration.

The arrays need exact sizes. `lab_01` has six characters and `tx_o_01` has seven, so the members are `char[7]` and `char[8]`, which leaves one byte for the terminator. Initializing them with `"lab_"` and `"tx_o_"` fills the rest with zeros, and only the two digit positions are overwritten. The conversion to `std::string_view` therefore stops at the right length, and the data remains null-terminated, just as a literal is. I index the table by box number, so entry 0 is unused, which is cheaper to understand than subtracting one at each access.

Box 7 shows the ordinary case. Today the entry is `labelLine("lab_07", "tx_o_07")`. In the table, 7 / 10 gives the digit 0 and 7 % 10 gives the digit 7, so the names are `lab_07` and `tx_o_07`, and the loop passes them to the same `labelLine`. The resulting `PrintLineSpec` has equal contents.

Box 12 shows the exception. Today it is `fixedLine(u"信用別", "tx_o_12")`, which leaves the label name empty and supplies the text itself. The loop tests for 12 first and makes the same call with the box name `tx_o_12`, so `lab_12` exists in the table but never reaches a print line. For 24 neither branch runs, so `tx_o_25` directly follows `tx_o_23`, as it does now. The total remains 24 lines in ascending order.

The comment after the initializer has to change with this. Its remarks about the twelfth line and the range of boxes belong beside the loop that now decides both, and only the sentence about the split print title stays where it is. The array, size, view and vector types are now used directly, so their standard headers should be included here rather than relied on through the project headers. The new names go into an unnamed namespace, so `pidDataSet()` keeps its signature and the catalogue and the tests that call it are unaffected.

A test worth having would pin the print lines of this spec: 24 entries, the first being `lab_01` with `tx_o_01`, the twelfth with an empty label and the text 信用別, and the last two showing `tx_o_23` and `tx_o_25`. It should compare whole names, because that would also catch a wrong array size or a missing terminator. A check that the three captions are equal would be cheap, but with a single constant behind them it adds little.

@@ -3,7 +3,53 @@
 #include "datasets/catalogue.h"
 #include "datasets/key_kinds.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 namespace regdisc {
+
+namespace {
+
+// The menu button, the window and the screen's title all show this text.
+constexpr std::u16string_view kCaption =
+    u"證券所有人名冊(身分證/營利事業編號相同暨出生/設立日期不同)查詢";
+
+// The label and the output box of one number: "lab_01" and "tx_o_01". A print line only
+// views its names, so they are kept in a constant table.
+struct ControlNames {
+    char label[7] = "lab_";
+    char box[8] = "tx_o_";
+};
+
+// Indexed by box number; entry 0 is not used.
+constexpr std::array<ControlNames, 26> kControlNames = [] {
+    std::array<ControlNames, 26> table{};
+    for (std::size_t number = 0; number < table.size(); ++number) {
+        ControlNames &names = table[number];
+        names.label[4] = names.box[5] = static_cast<char>('0' + number / 10);
+        names.label[5] = names.box[6] = static_cast<char>('0' + number % 10);
+    }
+    return table;
+}();
+
+// One line per output box in box-number order. Box 12 has its own caption instead of a
+// screen label; number 24 has no line.
+std::vector<PrintLineSpec> printLines()
+{
+    std::vector<PrintLineSpec> lines;
+    for (std::size_t number = 1; number < kControlNames.size(); ++number) {
+        const ControlNames &names = kControlNames[number];
+        if (number == 12)
+            lines.push_back(fixedLine(u"信用別", names.box));
+        else if (number != 24)
+            lines.push_back(labelLine(names.label, names.box));
+    }
+    return lines;
+}
+
+}  // namespace
 
 // Returns the single spec for the pid disc file. Unlike lmk, pco and pel, it takes its fields and
 // screen rows from holderRegisterFields and holderRegisterRows with HolderFieldSet::Basic, so the
@@ -17,10 +63,10 @@
     static const DataSetSpec spec{
         .ext = "pid",
         .button = "cmd_7",
-        .buttonCaption = u"證券所有人名冊(身分證/營利事業編號相同暨出生/設立日期不同)查詢",
+        .buttonCaption = kCaption,
         .screen = "frm_7",
-        .windowCaption = u"證券所有人名冊(身分證/營利事業編號相同暨出生/設立日期不同)查詢",
-        .title = u"證券所有人名冊(身分證/營利事業編號相同暨出生/設立日期不同)查詢",
+        .windowCaption = kCaption,
+        .title = kCaption,
         .top = {1800, 16},
         .detail = {57, 17},
         .data = {349, 18},
@@ -66,26 +112,10 @@
                 .tabColumn = 11,
                 .titleSize = 20,
                 .bodySize = 12,
-                .lines =
-                    {
-                        labelLine("lab_01", "tx_o_01"), labelLine("lab_02", "tx_o_02"),
-                        labelLine("lab_03", "tx_o_03"), labelLine("lab_04", "tx_o_04"),
-                        labelLine("lab_05", "tx_o_05"), labelLine("lab_06", "tx_o_06"),
-                        labelLine("lab_07", "tx_o_07"), labelLine("lab_08", "tx_o_08"),
-                        labelLine("lab_09", "tx_o_09"), labelLine("lab_10", "tx_o_10"),
-                        labelLine("lab_11", "tx_o_11"), fixedLine(u"信用別", "tx_o_12"),
-                        labelLine("lab_13", "tx_o_13"), labelLine("lab_14", "tx_o_14"),
-                        labelLine("lab_15", "tx_o_15"), labelLine("lab_16", "tx_o_16"),
-                        labelLine("lab_17", "tx_o_17"), labelLine("lab_18", "tx_o_18"),
-                        labelLine("lab_19", "tx_o_19"), labelLine("lab_20", "tx_o_20"),
-                        labelLine("lab_21", "tx_o_21"), labelLine("lab_22", "tx_o_22"),
-                        labelLine("lab_23", "tx_o_23"), labelLine("lab_25", "tx_o_25"),
-                    },
+                .lines = printLines(),
             },
     };
-    // The print title is split across two entries of titles. The twelfth line uses fixedLine,
-    // giving tx_o_12 its own caption 信用別 instead of a screen label. The lines cover tx_o_01 to
-    // tx_o_23 and tx_o_25, in box-number order.
+    // The print title is split across two entries of titles.
     return spec;
 }
 
